A script that wants to offer several sub-protocols to a web socket has to build an engine array of string objects first. If one entry is of the wrong kind, the list silently ends there, and the script has no way to read back what was asked for. Let scripts pass the names as a plain Lua table through `WebSocket:createByProtocolTable(url, names)`, and read the requested names back as a table with `getProtocols()`. A table with a non-string entry or a gap should raise a Lua error that says what is wrong. The existing create functions keep their behaviour.

A script has two ways to name sub-protocols today, going by the functions registered in the class table: `createByAProtocol` and `createByProtocolArray`. The last one is the way to offer a list. It walks an engine array and expects each entry to be a `KTString`. For Lua code that is an awkward shape, because the natural way to write a list of names is a table such as `{"chat", "log"}`. The script has to wrap each name in an engine object only so that the native side can unwrap it again.

The array walk also hides mistakes. When the `dynamic_cast` to `KTString` gives null, the loop breaks, so an array of "chat", a sprite and "log" offers only "chat". The script gets a socket and no sign that "log" is missing. It cannot check either, because the class table has a getter for the ready state but none for the protocols.

The native socket already has the other half. `WebSocket::init` takes a pointer to a vector of strings, and the class declares `getProtocols()`, which returns the sub-protocols asked for at init. What is missing is only the conversion between that vector and a Lua table, in both directions. That belongs in the binding and needs nothing from the transport.

I prefer a separate `createByProtocolTable` to making `createByProtocolArray` accept both kinds of argument. The array function has a documented rule for a bad entry, which is to stop there, and scripts may depend on it. For a table I want a strict rule. Two rules behind one name, chosen by argument type, would be hard to explain, and a call that fails the type check today would start to succeed. A comment beside the array rule points out the difference.

The order of work inside the new function matters. A Lua error leaves the C function without running C++ destructors, so no vector or string may be alive when one is raised. I therefore walk the table twice. The first walk, in `checkedProtocolCount`, uses only integers and the Lua stack, and it is the one that may raise. Once it has returned a count, the second walk fills the vector, and it can assume that each entry from 1 to that count is a string.

Both walks use `lua_rawgeti`, and the entry count uses `lua_next`. Neither runs a metamethod, so no script code can change the table between the check and the conversion, or raise an error while the vector exists. The cost is that a table which produces its names through `__index` is treated as empty. I accept that, since a literal list of names is the case this is meant for.

I do not want to use `lua_objlen` for the length. With a hole in the table, Lua 5.1 may return any border, so `{"chat", nil, "log"}` could count as 1 or 3. Walking from 1 to the first nil gives a definite answer, but on its own it would drop "log" silently, which is the same weakness the array has. So I also count the entries the table really holds and compare the two numbers. This catches a keyed table such as `{protocol = "chat"}` as well.

Take `{"chat", "log"}` first. The walk reaches nil at position 3, so the count is 2, `lua_next` also finds 2 entries, and the socket is created with both names. For `{"chat", 7, "log"}` the call raises "error in function 'createByProtocolTable': protocol 2 is a number, not a string". For `{"chat", nil, "log"}` the sequence has 1 entry and the table holds 2, so the message says that the protocol table has 2 entries, but only 1 in sequence from 1. Under the present code none of these calls is possible, because the function does not exist.

I refuse numbers although Lua would convert them to text. `lua_tostring` on a number changes the value in place, and a number in a list of protocol names is more likely a mistake than a name. The element errors go through `luaL_error` and not through `raise`, because a `tolua_Error` holds the argument's index and an array flag but has no field for the position of the failing element. Wrong arguments as such, for example a missing table, still go through `raise` like in the other bound functions.

An empty table is valid. It gives an empty vector, and `init` treats an empty list the same as a null one, so the result is a socket without sub-protocols, as `create` makes it. Names are taken up to their first zero byte, since they pass through a C string.

`getProtocols` builds a new table on each call, so a script that changes the result does not affect the socket. It follows the getter next to it in its checks, and a missing self gives an empty table, which lets a loop over the result work without a special case. The names are those the script asked for, not the one the server chose. The method's comment has to say so, because the name alone could suggest the latter.

A test should create a socket from `{"chat", "log"}` and expect `getProtocols()` to return the same two names in the same order. It should do the same for an empty table and expect an empty result. It should call the create function through `pcall` with a number at position 2, with a hole and with a keyed entry, and check the message each time. One more case should change the returned table and read the list again to see that it is unaffected. An array with a wrong entry in the middle should still produce the shortened list.

@@ -4,7 +4,8 @@
  * bound functions check the arguments on the Lua stack, convert them and call the socket, and
  * tolua_WebSocket_open publishes them to scripts. The create functions make a socket that is its
  * own delegate and hand it to the Lua collector, whose callback deletes it. The ids live in the
- * object's map, so a script registers its functions after creating the socket.
+ * object's map, so a script registers its functions after creating the socket. A list of
+ * sub-protocol names can be given as a plain Lua table, and is read back as one.
  */
 #include "kite/scripting/lua/LuaWebSocket.h"
 
@@ -170,6 +171,36 @@
     return kite::bindings::numberAs<int>(lua_tonumber(L, index));
 }
 
+// The number of names in the protocol table at index (counted from the bottom of the stack).
+// Raises an error for an entry that is not a string and for entries outside the sequence from 1, so
+// no C++ object may be alive in the caller yet. The reads are raw: no metamethod runs.
+int checkedProtocolCount(lua_State* L, int index, const char* function)
+{
+    int count = 0;
+    for (;; ++count) {
+        lua_rawgeti(L, index, count + 1);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            break;
+        if (type != LUA_TSTRING)
+            return luaL_error(L, "error in function '%s': protocol %d is a %s, not a string", function, count + 1,
+                              lua_typename(L, type));
+    }
+    // The walk above ends at the first gap. Counting what the table really holds finds the names
+    // behind a gap and those under other keys, which would be lost silently.
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        ++entries;
+    }
+    if (entries != count)
+        return luaL_error(L, "error in function '%s': the protocol table has %d entries, but only %d in sequence from 1",
+                          function, entries, count);
+    return count;
+}
+
 // A string argument's text; nil gives the empty text (a nil URL is one the
 // client cannot open, which the script sees in the ready state).
 std::string textOf(lua_State* L, int index)
@@ -234,10 +265,28 @@
             auto* name = dynamic_cast<kite::KTString*>(array->objectAtIndex(i));
             // The list ends at the first entry that is not a KTString: "chat", a sprite, "log"
             // gives only "chat". A null or empty array gives an empty list, not a null one.
+            // createByProtocolTable is stricter: it raises an error for such an entry.
             if (name == nullptr)
                 break;
             protocols.push_back(name->getCString());
         }
+    }
+    return pushNewSocket(L, textOf(L, 2), &protocols);
+}
+
+int createByProtocolTable(lua_State* L)
+{
+    tolua_Error error;
+    if (!tolua_isusertable(L, 1, "WebSocket", 0, &error) || !tolua_isstring(L, 2, 0, &error)
+        || !tolua_istable(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error))
+        return raise(L, "createByProtocolTable", &error);
+    // The whole table is checked before the vector exists, since the check may raise an error.
+    const int count = checkedProtocolCount(L, 3, "createByProtocolTable");
+    std::vector<std::string> protocols;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 3, i);
+        protocols.emplace_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
     }
     return pushNewSocket(L, textOf(L, 2), &protocols);
 }
@@ -250,6 +299,25 @@
     LuaWebSocket* self = selfOf(L);
     // A missing self reads as -1.
     tolua_pushnumber(L, self != nullptr ? self->getReadyState() : -1);
+    return 1;
+}
+
+// The sub-protocols the script asked for, not the one the server chose.
+int getProtocols(lua_State* L)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(L, 1, "WebSocket", 0, &error) || !tolua_isnoobj(L, 2, &error))
+        return raise(L, "getProtocols", &error);
+    // A new table on each call, so a script that changes it does not change the socket's list. A
+    // missing self reads as an empty table.
+    lua_newtable(L);
+    if (const LuaWebSocket* self = selfOf(L)) {
+        const std::vector<std::string>& protocols = self->getProtocols();
+        for (size_t i = 0; i < protocols.size(); ++i) {
+            lua_pushlstring(L, protocols[i].data(), protocols[i].size());
+            lua_rawseti(L, -2, static_cast<int>(i + 1));
+        }
+    }
     return 1;
 }
 
@@ -380,7 +448,9 @@
     tolua_function(L, "create", create);
     tolua_function(L, "createByAProtocol", createByAProtocol);
     tolua_function(L, "createByProtocolArray", createByProtocolArray);
+    tolua_function(L, "createByProtocolTable", createByProtocolTable);
     tolua_function(L, "getReadyState", getReadyState);
+    tolua_function(L, "getProtocols", getProtocols);
     tolua_function(L, "sendTextMsg", sendTextMsg);
     tolua_function(L, "sendBinaryStringMsg", sendBinaryStringMsg);
     tolua_function(L, "close", close);
